Checking a capture against a wide map is slower than it needs to be. The search draws the play area at up to twelve animation steps for each half-tile column and fully compares every drawing, even one that is already worse than the best so far, and it carries on after an exact match. Finding the picture also examines its whole interior, and decoding a window dump repeats the same byte-order decision for each pixel. Make these pixel loops do much less work for ordinary captures. The printed figures, the messages, the tolerances and the exit status must stay exactly as they are.

The expensive part of this tool is the search over the map. For each `column` and each of the 12 values of `anim`, it calls `draw_map_at_column` and then compares the whole play area with the sampled picture through `near`. The play area is 192 by 160, so that is 30720 calls of `near` per drawing, each with up to three subtractions, three absolute values and a palette lookup. A map 30 tiles wide with the minimum of 12 gives columns 0 to 36, so the search makes 444 drawings and 13,639,680 pixel comparisons. The widest map the assets allow is 201 tiles, which means 379 columns and 4548 drawings.

Two things make this wasteful. The first is that the same question is asked again and again. The sample never changes during the search and the drawn page holds palette indices, so whether a sampled colour is near palette entry 7 has one answer for the whole run. The second is that the loop finishes work whose result it throws away: `bad` is counted to the end even when it has long since passed `best_bad`.

For the first, I prepare the sample once. Equal sampled colours share a number, and each number gets a row of 256 flags, one for each palette index, holding 1 where `near` says no. Comparing a pixel then means adding one looked-up byte. The flags are filled by calling `near` itself, so the tolerance of 8 per channel stays defined in one place. A sampled 170,0,0 against a palette entry 168,0,0 gives 0, and against 170,85,0 it gives 1, which are the same decisions the direct calls make today.

A simpler table would have one row of flags for each pixel instead of each colour. For the play area alone that is 30720 times 256 bytes, nearly 8 MB, and the search would walk through all of it for each drawing. Captures of palette graphics should have few distinct colours, so numbering the colours probably keeps the table to a few kilobytes. I find the distinct colours by sorting packed keys and look up each number with `std::lower_bound`, which needs only `<algorithm>` facilities.

The worst case has to be safe as well. If scaling blends colours so heavily that each of the 64000 samples is different, the numbers still fit in `uint16_t`, and I state that with a `static_assert` on `PAGE_BYTES`. The table then takes 16,384,000 bytes and as many calls of `near`. For a map of minimum width, which has only 12 drawings, that costs more than it saves, but it is a bounded cost paid once, and such captures should be rare.

For the second kind of waste, the counting helper takes a limit and stops after the row in which the count reaches it. The search passes `best_bad`. Only a strictly smaller count can replace the best, so a drawing that reaches the limit has already lost and its exact count does not matter. If `best_bad` is 300 and a wrong drawing differs in 96 pixels of each row, the count goes 96, 192, 288, 384 and stops after four rows, which is 768 pixels instead of 30720. I test the limit once per row rather than per pixel so that the inner loop stays a plain sum.

The figure for column 0 needs care, because `zero_best` is printed and also decides a failure. Column 0 is searched first, and both minima start at the same value, `PLAY_W * PLAY_H + 1`. During column 0 they therefore always hold the same number, and a count that does not beat `best_bad` cannot beat `zero_best` either. One limit serves both, and `zero_best` is simply set along with `best_bad` while `column` is 0. After that column it no longer changes, just as today.

The starting value still does its job. The first drawing can differ in at most 30720 pixels, which is below 30721, so it is always counted in full and accepted. Ties still go to the earliest column because an equal count is rejected, so a picture that fits column 0 as well as a later column is still reported as unscrolled.

Once `best_bad` is 0 nothing can improve on it, so both loops end there. This is the one step that saves drawing as well as comparing. If the 30-tile map matches exactly at column 20 and animation step 3, the search ends after 244 drawings instead of 444. An exact match at column 0 ends it with `best_bad` and `zero_best` both 0, which are the values the full search would reach. I considered skipping animation steps that might draw the same tiles, but that would rest on how the renderer uses `anim`, which this check should not assume. Up to the stopping point, each drawing is still made in the same order.

The playfield frame comparison can use the same helper. Today it walks all 64000 page pixels and skips those in the play area with a four-way test. I count four rectangles around the play area instead: above, below, left and right. They hold 5120, 7680, 2560 and 17920 pixels, which add up to 33280, the same as 64000 less 30720, so `frame_total` can be computed directly. The printed frame count must be exact, so I pass `frame_total + 1` as the limit, which no count can reach.

Finding the picture also does too much. It tests each pixel of the window with `black`, although the answer depends only on the first and last non-black pixel of each row. I scan inwards from both sides and stop at those two pixels. A 1000 by 600 window with an 800 by 600 picture at 100,0 takes 600,000 tests today; with grey outer columns it takes 202 per row, or 121,200. A black row is still read in full and then skipped, so an entirely black window leaves `x1` at -1 and still fails with the same message.

In the dump reader, the byte order and the pixel size are the same for the whole file, yet the shift for each byte is chosen again inside the loop for every pixel. I work out the shifts once before the loops and then step a pointer along each line. The bytes 11 22 33 still give 0x332211 when `byte_order` is 0 and 0x112233 otherwise, and each line still starts at `data` plus `y` times `line`, so padding is respected. This gain is smaller than the others, but it applies to each pixel of a large window.

The comments that promise a comparison at every column and step need to mention the early end, since they would otherwise be wrong. No threshold and no message text changes, and the outcome for any given capture stays the same.

A test should pin the printed results more than the speed. Useful cases are a capture that matches exactly at a later column, one at column 0, one with a few differing pixels so that no exact match ends the search, and a picture with two equally good columns. For each, the column, both counts and the exit status should equal those of a full search. Dumps in both byte orders with padded lines, and an all-black window, would cover the remaining loops.

@@ -21,7 +21,9 @@
 // 320 by 200, and compares that first with the playfield frame and then with the map at each
 // scroll position. The reference is redrawn into page 0 of one shared screen, so the frame has to
 // be compared before map drawing begins. Unreadable input stops the run at once, while failed
-// comparisons after the picture is found are counted, so one run reports them all.
+// comparisons after the picture is found are counted, so one run reports them all. The map search
+// may need thousands of drawings, so it compares through a table prepared from the samples, gives
+// up a drawing that can no longer be the best, and ends at an exact match.
 struct rgb {
     uint8_t r, g, b;
 };
@@ -73,21 +75,25 @@
     d->w = int(width), d->h = int(height);
     d->px.resize(size_t(width) * height);
     int shifts[3] = {shift_of(masks[0]), shift_of(masks[1]), shift_of(masks[2])};
-    for (uint32_t y = 0; y < height; y++)
-        for (uint32_t x = 0; x < width; x++) {
-            const uint8_t* p = &bytes[data + size_t(y) * line + x * (bpp / 8)];
-            // Builds the pixel value in the image's own byte order, 0 being least significant byte
-            // first. The bytes 11 22 33 become 0x332211 in that order and 0x112233 in the other;
-            // the masks then pick the channels out of the value.
+    // How far each byte of a pixel is shifted to build the value in the image's own byte order, 0
+    // being least significant byte first. The bytes 11 22 33 become 0x332211 in that order and
+    // 0x112233 in the other; the masks then pick the channels out of the value.
+    uint32_t pixel_bytes = bpp / 8, byte_shifts[4] = {};
+    for (uint32_t k = 0; k < pixel_bytes; k++)
+        byte_shifts[k] = byte_order == 0 ? 8 * k : 8 * (pixel_bytes - 1 - k);
+    rgb* out = d->px.data();
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t* p = &bytes[data + size_t(y) * line];
+        for (uint32_t x = 0; x < width; x++, p += pixel_bytes) {
             uint32_t v = 0;
-            for (uint32_t k = 0; k < bpp / 8; k++)
-                v |= uint32_t(p[k]) << (byte_order == 0 ? 8 * k : 8 * (bpp / 8 - 1 - k));
+            for (uint32_t k = 0; k < pixel_bytes; k++) v |= uint32_t(p[k]) << byte_shifts[k];
             rgb c;
             c.r = uint8_t((v & masks[0]) >> shifts[0]);
             c.g = uint8_t((v & masks[1]) >> shifts[1]);
             c.b = uint8_t((v & masks[2]) >> shifts[2]);
-            d->px[size_t(y) * width + x] = c;
+            *out++ = c;
         }
+    }
     return true;
 }
 
@@ -117,6 +123,55 @@
     return std::abs(a.r - b[0]) <= 8 && std::abs(a.g - b[1]) <= 8 && std::abs(a.b - b[2]) <= 8;
 }
 
+// The sampled picture prepared for comparison with many drawn pages. Equal colours share a number,
+// and each number has a row of flags, one for each palette index, 1 where that index's colour is
+// not near the sampled one. Comparing a pixel is then a single lookup.
+struct sampled_page {
+    std::vector<uint16_t> colour;  // PAGE_BYTES colour numbers, row-major
+    std::vector<uint8_t> differs;  // differs[number * PALETTE_SIZE + index]
+};
+
+// Even if every sample has a colour of its own, the numbers fit.
+static_assert(PAGE_BYTES <= 65536, "colour numbers have 16 bits");
+
+uint32_t colour_key(rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+sampled_page prepare_sample(const std::vector<rgb>& sample, const palette* pal) {
+    sampled_page page;
+    // The distinct colours in ascending order; a colour's number is its position here.
+    std::vector<uint32_t> keys;
+    keys.reserve(sample.size());
+    for (rgb c : sample) keys.push_back(colour_key(c));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    page.colour.reserve(sample.size());
+    for (rgb c : sample) {
+        auto found = std::lower_bound(keys.begin(), keys.end(), colour_key(c));
+        page.colour.push_back(uint16_t(found - keys.begin()));
+    }
+    page.differs.reserve(keys.size() * PALETTE_SIZE);
+    for (uint32_t key : keys) {
+        rgb c = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+        for (int i = 0; i < PALETTE_SIZE; i++) page.differs.push_back(near(c, pal->rgb[i]) ? 0 : 1);
+    }
+    return page;
+}
+
+// Counts the pixels of a drawn page that differ from the sample inside area. Stops after the row
+// in which the count reaches limit, so a result below limit is exact, and any other says only that
+// the full count is limit or more.
+int count_differing(const sampled_page& sample, const uint8_t* drawn, clip_rect area, int limit) {
+    const uint8_t* differs = sample.differs.data();
+    int bad = 0;
+    for (int y = area.y0; y < area.y1 && bad < limit; y++) {
+        const uint16_t* colour = &sample.colour[size_t(y) * 320];
+        const uint8_t* index = drawn + size_t(y) * 320;
+        for (int x = area.x0; x < area.x1; x++)
+            bad += differs[size_t(colour[x]) * PALETTE_SIZE + index[x]];
+    }
+    return bad;
+}
+
 // Uses the same margin as near, so almost black bars still count as bars.
 bool black(rgb a) { return a.r <= 8 && a.g <= 8 && a.b <= 8; }
 
@@ -156,14 +211,16 @@
     // The picture is where the window's non-black pixels are: the frame's
     // outer rows and columns are grey all round.
     int x0 = d.w, y0 = d.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < d.h; y++)
-        for (int x = 0; x < d.w; x++)
-            if (!black(d.px[size_t(y) * d.w + x])) {
-                if (x < x0) x0 = x;
-                if (x > x1) x1 = x;
-                if (y < y0) y0 = y;
-                if (y > y1) y1 = y;
-            }
+    for (int y = 0; y < d.h; y++) {
+        // Scans inwards from both ends, so the inside of the picture is never read here.
+        const rgb* row = &d.px[size_t(y) * d.w];
+        int left = 0, right = d.w - 1;
+        while (left < d.w && black(row[left])) left++;
+        if (left == d.w) continue;
+        while (black(row[right])) right--;
+        x0 = std::min(x0, left), x1 = std::max(x1, right);
+        y0 = std::min(y0, y), y1 = y;
+    }
     if (x1 < 0) {
         fail("the window is all black");
         free_assets(set);
@@ -200,25 +257,29 @@
             int wx = x0 + int((px + 0.5) * pw / 320), wy = y0 + int((py + 0.5) * ph / 200);
             sample[py * 320 + px] = d.px[size_t(wy) * d.w + wx];
         }
-    const palette* pal = &set->palette;
+    const sampled_page picture = prepare_sample(sample, &set->palette);
     screen* s = &page_screen;
     screen_clear(s);
     draw_playfield_frame(s);
     // Both comparisons read pages[0], so the map drawings below have to go to that page.
     set_drawing_page(s, 0);
-    int frame_bad = 0, frame_total = 0;
-    for (int py = 0; py < 200; py++)
-        for (int px = 0; px < 320; px++) {
-            // The play area shows the map and is judged separately further down.
-            if (px >= PLAY_X && px < PLAY_X + PLAY_W && py >= PLAY_Y && py < PLAY_Y + PLAY_H) continue;
-            frame_total++;
-            if (!near(sample[py * 320 + px], pal->rgb[s->pages[0][py * 320 + px]])) frame_bad++;
-        }
+    // The play area shows the map and is judged separately further down, so only the parts above,
+    // below, left and right of it are counted here.
+    const clip_rect frame_parts[] = {
+        {0, 0, 320, PLAY_Y},
+        {0, PLAY_Y + PLAY_H, 320, 200},
+        {0, PLAY_Y, PLAY_X, PLAY_Y + PLAY_H},
+        {PLAY_X + PLAY_W, PLAY_Y, 320, PLAY_Y + PLAY_H},
+    };
+    int frame_bad = 0, frame_total = PAGE_BYTES - PLAY_W * PLAY_H;
+    // The limit is out of reach, because the printed count has to be exact.
+    for (const clip_rect& part : frame_parts)
+        frame_bad += count_differing(picture, s->pages[0], part, frame_total + 1);
     std::printf("playfield frame: %d of %d pixels differ\n", frame_bad, frame_total);
     // Fails when more than one percent of the frame's pixels differ.
     if (frame_bad * 100 > frame_total) fail("the playfield frame is not where it belongs");
 
-    // The play area against the map at every column and animation step.
+    // The play area against the map at each column and animation step, up to an exact match.
     const level_map* map = &set->levels[level];
     const tile_set* tiles = &set->tile_sets[LEVEL_TILE_SETS[level]];
     // One more than the largest possible count, so the first drawing tried replaces the starting
@@ -226,18 +287,17 @@
     int best_column = -1, best_bad = PLAY_W * PLAY_H + 1, zero_best = PLAY_W * PLAY_H + 1;
     // Columns here are half tiles: a map 30 tiles wide, with a minimum of 12, is tried at 0 to 36.
     // The animation step in the capture is unknown, so each column is drawn at 12 steps and the
-    // closest one counts.
-    for (int column = 0; column <= 2 * (map->width - MIN_MAP_COLS); column++)
-        for (uint32_t anim = 0; anim < 12; anim++) {
+    // closest one counts. Nothing can beat a count of 0, so the search ends there.
+    for (int column = 0; best_bad > 0 && column <= 2 * (map->width - MIN_MAP_COLS); column++)
+        for (uint32_t anim = 0; best_bad > 0 && anim < 12; anim++) {
             draw_map_at_column(s, tiles, map, column, anim);
-            int bad = 0;
-            for (int py = PLAY_Y; py < PLAY_Y + PLAY_H; py++)
-                for (int px = PLAY_X; px < PLAY_X + PLAY_W; px++)
-                    if (!near(sample[py * 320 + px], pal->rgb[s->pages[0][py * 320 + px]])) bad++;
-            if (column == 0 && bad < zero_best) zero_best = bad;
-            // The strict comparison keeps the earliest column on a tie, so a picture that fits
+            int bad = count_differing(picture, s->pages[0], PLAY_AREA, best_bad);
+            // Refusing an equal count keeps the earliest column on a tie, so a picture that fits
             // column 0 as well as a later one is reported as unscrolled.
-            if (bad < best_bad) best_bad = bad, best_column = column;
+            if (bad >= best_bad) continue;
+            best_bad = bad, best_column = column;
+            // Column 0 comes first, so until it is done its best count is also the overall best.
+            if (column == 0) zero_best = bad;
         }
     int area = PLAY_W * PLAY_H;
     std::printf("level %d (%d columns): best match column %d with %d of %d pixels differing; "
